The tests on real NTFS volumes check single records closely, but folder totals only for a few folders picked by name. A mistake in the file count, folder count, size or allocation of any other folder would pass unnoticed, although those are the figures users read first. I want the totals of every folder outside the `$` system ones compared with the records below it, for all three trailer forms and for the large-cluster volume. The totals must also be checked after a folder, or a further name of a hard-linked file, is removed. A path missing from the store should fail its test cleanly.

The lines I am working in prove a good deal about single records and little about folder totals. `BareDumpOfLargeClustersIsRescaled` compares `SubFoldersTotSizeAlloc` of the two roots, but that only says that two scans agree with each other. If both added up wrongly in the same way, the comparison would still hold. What is missing is an expected value that does not come from the totals calculation itself.

In the store, `CalculateDirSizes` rebuilds the children lists and sums counts and sizes into each folder. `RemoveRecords` marks records `Deleted` and calculates the totals again. Both matter to anyone reading a result, and a real volume is a good place to check them, because it brings deep trees, sparse files and hard links together.

The independent source is the parent chain. Every record has `ParentMFTRec`, so I can take each record, climb to `MFTRoot`, and add the record to every folder on the way. I prefer this to recursing through `Children()`, because those lists are produced by the same calculation that I want to check. A record missing from a list would then be missing from the expected value too, and the test would pass.

What a record contributes follows from the record type. A folder adds one to the folder count and nothing else. A file adds one to the file count, its `FileSize` to the size, and `CountedAllocation()` to the allocation. That last function returns 0 when `DoNotCountFlag` is set, which is the rule that a hard-linked file is allocated once however many names it has.

Take a folder that holds three names of one 30,000-byte file on 4,096-byte clusters. Its totals should be 3 files, 0 folders, 90,000 bytes and 32,768 bytes allocated, since eight clusters are counted for the first name only. The present lines around `BareDumpOfLargeClustersIsRescaled` would not notice if such a folder showed 98,304 bytes allocated, provided both dumps showed it. The new comparison fails at that folder and prints its path with both sets of figures.

I want the four figures compared as one value, so I put them in a small struct with a defaulted `operator==` and an output operator. Four separate expectations per folder would work as well, but a failure would then show one number without the others. Seeing the counts agree while the allocation differs usually points at the cause straight away. The headers already use `std::span`, so a defaulted comparison fits the language version.

An empty folder never appears in the map of sums, because nothing climbs through it. It must therefore be compared with a zero value and not skipped. Deleted records are left out of the sums, and deleted folders are not compared, so the same helper works after a removal.

I leave the root and paths that begin with `$` out of the sum comparison. The root also holds the volume's own metadata files, and how those enter its totals is a separate question that I would still have to check. The root is not ignored, though: the removal test compares its totals before and after, and the large-cluster test compares all four of its figures between the two dumps.

A loop over folders can pass because it visited none. The helper therefore returns how many folders it compared, and each caller requires a minimum. For the mixed volume the minimum is more than 300, since the path to `bottom.txt` alone goes through `deep` and 300 folders below it. For the large-cluster volume at least one folder is enough, because `data` is there.

For removal I use two cases with different arithmetic. When `wide` leaves, the root must lose the files, size and allocation that `wide` counted, and its folders plus one for `wide` itself. `RemoveRecords` must return the number of records marked, which is the same files and folders plus one. The `Deleted` flag must be set on `wide` and on paths starting with `wide/`, and on no other stored record. The slash matters, because a plain `wide` prefix would also accept a neighbour with a longer name.

The second case removes one further name of the file in `spill`, found by its `DoNotCountFlag`. The folder must lose one file and 30,000 bytes, and its allocation must stay as it was. With the three-name example above, the expected totals go from 3 files, 90,000 bytes and 32,768 allocated to 2 files, 60,000 bytes and 32,768 allocated. Code that subtracted the allocation with each name would give 0 here after one removal, and the test would catch it.

`RemoveRecords` takes a vector of `PMFT_RECORD`, while `StoredByPath` hands out `const TMFT_RECORD*`. I could cast the constness away in the tests, but `FFileList` already holds non-const pointers, so letting the map keep them is simpler and honest. Code that reads the values into a `const TMFT_RECORD*` still compiles, because the conversion is implicit.

The lookup in `AllocatedSizesAndHardLinks` has a flaw that matters more once other tests need it. It records a failure when the count is not 1, but then dereferences `stored.find(path)`, which is undefined when the path is missing. The scale test does the same with `a.find("data/a.bin")` and has no count check at all. One shared lookup that throws when nothing is found lets the test framework report a failure naming the path, and it keeps the check that there is exactly one record. The local `one` stays as a short form, so its callers read as before.

In the scale test both allocations of `data/a.bin` must still be 4 times 65,536, which is 262,144 bytes. The comparison of the two roots widens from the allocation to all four figures, so nothing checked today is lost. Both dumps describe the same table, so the counts and sizes have no reason to differ. Each store is also checked against its own records, which shows that the rescaled allocations reach the folders as well as the files.

@@ -1,5 +1,6 @@
 // Dumps of real NTFS volumes, in all three trailer forms, against what The
-// Sleuth Kit's fls reports for the same volume.
+// Sleuth Kit's fls reports for the same volume, and the folders' totals
+// against the records below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -50,11 +53,13 @@
     return entries;
 }
 
+using StoredRecords = std::multimap<std::string, PMFT_RECORD>;
+
 // The store's records by the path fls would give them: relative to the root,
 // with "/" between names.
-std::multimap<std::string, const TMFT_RECORD*> StoredByPath(const TNTFS_FILES& store) {
-    std::multimap<std::string, const TMFT_RECORD*> out;
-    for (const TMFT_RECORD* r : store.FFileList)
+StoredRecords StoredByPath(const TNTFS_FILES& store) {
+    StoredRecords out;
+    for (PMFT_RECORD r : store.FFileList)
         if (r && r != store.MFTRoot) out.emplace(testing::PathBelowRoot(store, r), r);
     return out;
 }
@@ -65,6 +70,70 @@
     EXPECT_FALSE(store->WasError) << Utf16ToBytes(store->ErrorMEssage);
     store->CalculateDirSizes(true, false, true, false, false);
     return store;
+}
+
+// The one record stored under a path. Throws, which fails the test, when
+// there is none.
+PMFT_RECORD OneAt(const StoredRecords& stored, const std::string& path) {
+    const auto found = stored.find(path);
+    if (found == stored.end()) throw std::runtime_error("no record stored at " + path);
+    EXPECT_EQ(stored.count(path), 1u) << path;
+    return found->second;
+}
+
+// What a folder counts of everything below it.
+struct FolderTotals {
+    int64_t files = 0;
+    int64_t folders = 0;
+    uint64_t size = 0;
+    uint64_t allocated = 0;
+
+    bool operator==(const FolderTotals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FolderTotals& t) {
+        return out << t.files << " files, " << t.folders << " folders, " << t.size << " bytes, "
+                   << t.allocated << " allocated";
+    }
+};
+
+FolderTotals TotalsOf(const TMFT_RECORD& folder) {
+    return {folder.SubFoldersNumFiles(), folder.SubFoldersNumDirs(), folder.SubFoldersTotSize,
+            folder.SubFoldersTotSizeAlloc};
+}
+
+// The totals added up the slow way: each record counts in every folder on its
+// way up to the root. The Children lists are not used, as the calculation
+// under test makes them. Folders with nothing below them are not in the map.
+std::map<const TMFT_RECORD*, FolderTotals> AddUpTotals(const TNTFS_FILES& store) {
+    std::map<const TMFT_RECORD*, FolderTotals> sums;
+    for (const TMFT_RECORD* r : store.FFileList) {
+        if (!r || r == store.MFTRoot || r->Deleted) continue;
+        for (const TMFT_RECORD* above = r->ParentMFTRec; above; above = above->ParentMFTRec) {
+            FolderTotals& sum = sums[above];
+            if (r->IsFolder()) {
+                ++sum.folders;
+            } else {
+                ++sum.files;
+                sum.size += r->FileSize;
+                sum.allocated += r->CountedAllocation();
+            }
+            if (above == store.MFTRoot) break;
+        }
+    }
+    return sums;
+}
+
+// Compares every folder below the root, the system's own ("$Extend") aside,
+// with the sum of its records. Returns how many folders were compared.
+size_t ExpectTotalsAddUp(const TNTFS_FILES& store) {
+    const auto sums = AddUpTotals(store);
+    size_t compared = 0;
+    for (const auto& [path, rec] : StoredByPath(store)) {
+        if (!rec->IsFolder() || rec->Deleted || path.rfind("$", 0) == 0) continue;
+        const auto sum = sums.find(rec);
+        EXPECT_EQ(TotalsOf(*rec), sum == sums.end() ? FolderTotals{} : sum->second) << path;
+        ++compared;
+    }
+    return compared;
 }
 
 class NtfsFixture : public ::testing::TestWithParam<const char*> {
@@ -109,10 +178,7 @@
 TEST_P(NtfsFixture, AllocatedSizesAndHardLinks) {
     auto store = Scan(fixture.folder + "/" + GetParam());
     const auto stored = StoredByPath(*store);
-    auto one = [&](const std::string& path) {
-        EXPECT_EQ(stored.count(path), 1u) << path;
-        return stored.find(path)->second;
-    };
+    auto one = [&](const std::string& path) { return OneAt(stored, path); };
     EXPECT_EQ(one("tiny/one.txt")->AllocSize, 0u);  // resident
     EXPECT_EQ(one("tiny/one.txt")->HasFileSizeFlags, 3);
     EXPECT_EQ(one("tiny/empty.txt")->FileSize, 0u);
@@ -153,6 +219,47 @@
     EXPECT_EQ(one(deep + "/bottom.txt")->FileSize, 7u);  // 300 levels down, still there
 }
 
+TEST_P(NtfsFixture, FolderTotalsAddUp) {
+    auto store = Scan(fixture.folder + "/" + GetParam());
+    EXPECT_GT(ExpectTotalsAddUp(*store), 300u);  // the deep tree alone has more
+}
+
+// A folder that leaves takes exactly what it counted, and itself, from the root.
+TEST_P(NtfsFixture, RemovedFolderLeavesTheTotals) {
+    auto store = Scan(fixture.folder + "/" + GetParam());
+    const auto stored = StoredByPath(*store);
+    const PMFT_RECORD wide = OneAt(stored, "wide");
+    const FolderTotals gone = TotalsOf(*wide);
+    FolderTotals left = TotalsOf(*store->MFTRoot);
+    left.files -= gone.files;
+    left.folders -= gone.folders + 1;
+    left.size -= gone.size;
+    left.allocated -= gone.allocated;
+
+    EXPECT_EQ(store->RemoveRecords({wide}), gone.files + gone.folders + 1);
+    EXPECT_EQ(TotalsOf(*store->MFTRoot), left);
+    for (const auto& [path, rec] : stored)
+        EXPECT_EQ(rec->Deleted, path == "wide" || path.rfind("wide/", 0) == 0) << path;
+    EXPECT_GT(ExpectTotalsAddUp(*store), 300u);
+}
+
+// A further name of a linked file takes its size along, but no allocation.
+TEST_P(NtfsFixture, RemovedFurtherNameKeepsTheAllocation) {
+    auto store = Scan(fixture.folder + "/" + GetParam());
+    const PMFT_RECORD spill = OneAt(StoredByPath(*store), "spill");
+    PMFT_RECORD further = nullptr;
+    for (PMFT_RECORD rec : spill->Children())
+        if (rec->DoNotCountFlag) further = rec;
+    ASSERT_NE(further, nullptr);
+    FolderTotals left = TotalsOf(*spill);
+    left.files -= 1;
+    left.size -= 30000;
+
+    EXPECT_EQ(store->RemoveRecords({further}), 1);
+    EXPECT_EQ(TotalsOf(*spill), left);
+    EXPECT_GT(ExpectTotalsAddUp(*store), 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrailerForms, NtfsFixture,
                          ::testing::Values("dump-voldata2.mft", "dump-voldata.mft",
                                            "dump-bare.mft"));
@@ -172,9 +279,12 @@
     auto bare = Scan(f.folder + "/dump-bare.mft");
     const auto a = StoredByPath(*withGeometry);
     const auto b = StoredByPath(*bare);
-    EXPECT_EQ(a.find("data/a.bin")->second->AllocSize, 4u * 65536);
-    EXPECT_EQ(b.find("data/a.bin")->second->AllocSize, 4u * 65536);
-    EXPECT_EQ(bare->MFTRoot->SubFoldersTotSizeAlloc, withGeometry->MFTRoot->SubFoldersTotSizeAlloc);
+    EXPECT_EQ(OneAt(a, "data/a.bin")->AllocSize, 4u * 65536);
+    EXPECT_EQ(OneAt(b, "data/a.bin")->AllocSize, 4u * 65536);
+    EXPECT_EQ(TotalsOf(*bare->MFTRoot), TotalsOf(*withGeometry->MFTRoot));
+    // The rescaled allocations reach the folders too.
+    EXPECT_GT(ExpectTotalsAddUp(*withGeometry), 0u);
+    EXPECT_GT(ExpectTotalsAddUp(*bare), 0u);
 }
 
 }  // namespace
